When GPIO_RECORD writes into a FIFO whose reader has stopped reading, the sender waits for room without end, and only the stop flag releases it. An unattended send then hangs with nobody there to signal it. Let users set GPIO_RECORD_WAIT_MS, a whole number of milliseconds that a write may go without finding room. Once that time has passed, the recording should fail with an error that gives the limit and the variable's name. A value that is not such a number should be reported as an error. With the variable unset or empty, recordings should wait as they do today.

The wait happens in RecordingFd::take. When write returns EAGAIN or EWOULDBLOCK, the code checks stopping(), polls for POLLOUT for kRoomPollMillis, which is 10 ms, and goes round the loop again. The only way out of that branch without room is the stop flag, which sets error_ to EINTR. Nothing counts how long the write has been waiting.

That is fine at a terminal, where someone can press a key to end the send. pulsesend registers its stop flag through stopWaitingWhen, so a signal works there. A send started by a timer or a script has nobody to send that signal, and a stalled reader then holds it indefinitely. What is missing is a limit that the user chooses beforehand.

I make it an environment variable, GPIO_RECORD_WAIT_MS, because the existing error texts already start with GPIO_RECORD, and that is probably how users ask for a recording in the first place. A constructor parameter or a second static setter would have to be declared in the header, and each program would then need its own way to expose it. The limit is held for the whole process, as stopFlag already is. The RecordingLine constructor reads it before the header is written, so even that first write respects it.

A fixed built-in limit would be simpler, but it would change the outcome for anyone who pauses a reader on purpose. So no limit stays the default. An unset variable and an empty one both leave waitLimitMillis at kNoWaitLimit, and each poll then lasts kRoomPollMillis as it does now.

The time has to come from std::chrono::steady_clock and not from the clock that the recording runs on. A recording may run on the virtual clock, which moves only when it is read or slept on, so it would stand still while take polls and the limit would never be reached. RecordingFd is not given a clock anyway. The recording's own timing is not touched by this measurement.

I measure a single stretch without room, not the total over a recording. A small RoomWait object in take notes the time of the first refused write, and it is reset where at advances after a successful write. A slow reader that keeps making room in time can therefore be waited for again and again. Only a gap that lasts the whole limit counts as a stall, which is the case worth giving up on.

Take a limit of 25 and a FIFO that stays full. Under the present lines the loop polls for 10 ms at a time without end unless the stop flag is set. Under the new lines the first refused write starts the count and polls for up to 10 ms, the second does the same, and the third polls for only about 5 ms because that is what remains. The write is then tried once more, and if it is refused again the recording is given up. Since the limit is checked only after a refused write, room that appears during the last poll is still used. A limit of 0 gives up at the first refusal without polling.

The failure needs an error number, because error_ is all that RecordingFd can report. ETIMEDOUT looks natural, but a write to a network file system might return it by itself, and the message would then blame the wrong thing. EAGAIN is free: take never stores it from the write it retries, since that value leads into the waiting branch. I name it kNoRoomError, and writeError turns it into a text of its own. With the limit of 25 the message ends in "no room for 25 ms (GPIO_RECORD_WAIT_MS)", which tells the user what happened and which setting caused it. Other write errors keep their strerror text.

Once error_ is set, the loop condition in take is false, so later text is dropped at once without another wait. A recording that is given up therefore costs one limit and not one per packet. The refused chunk is not written at all, so a pipe still ends where the last successful write ended. The stop flag is still checked before the limit, and a signal that arrives during the wait gives EINTR as before.

A bad value such as "5s" or "-1" must not quietly mean no limit, because the user would believe the send is protected when it is not. The constructor has no error parameter, so I remember that the value is invalid and let writeError report it, before it looks at write failures. Its callers then get an error even though no write has failed. The value has to start with a digit and be used up completely by strtol, which rules out signs, leading spaces and trailing units. A number too large for long is invalid as well.

The comment on kRoomPollMillis also needs a correction. It gives the time before the stop flag is looked at again, and with a limit set the last poll can be shorter. It should say "at most" and mention the limit.

A test should fill a pipe that nobody reads, set a small limit, and check that the recording fails with the limit and the variable's name in the message. A second test should drain the pipe within the limit and expect success, and a third should set "5s" and expect the error about the value. With the variable unset, setting the stop flag during a wait should still give the EINTR text. Because the limit is read each time a recording is opened, these tests can run in one process. They should check a lower bound on the elapsed time and only a generous upper one, since scheduling can lengthen any poll.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace board {
@@ -15,10 +18,59 @@
 
 bool stopping() { return stopFlag != nullptr && *stopFlag != 0; }
 
-// How long a write that finds no room waits before it looks at the stop
-// flag again: a signal cuts the wait short anyway (poll is never
-// restarted), this covers one that came just before it.
+// How long at most a write that finds no room waits before it looks at the
+// stop flag and the wait limit again: a signal cuts the wait short anyway
+// (poll is never restarted), this covers one that came just before it.
 constexpr int kRoomPollMillis = 10;
+
+// The environment variable that limits how long a write may find no room
+// before the recording is given up, in milliseconds; unset or empty: no
+// limit. Read whenever a recording is opened, for the whole process.
+constexpr char kWaitVariable[] = "GPIO_RECORD_WAIT_MS";
+constexpr long kNoWaitLimit = -1;
+long waitLimitMillis = kNoWaitLimit;
+bool waitLimitInvalid = false;
+
+// The error of a recording given up at that limit: no write fails for good
+// with it, as one that meets it is tried again.
+constexpr int kNoRoomError = EAGAIN;
+
+void readWaitLimit() {
+  waitLimitMillis = kNoWaitLimit;
+  waitLimitInvalid = false;
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  errno = 0;
+  const long millis = std::strtol(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || errno != 0)
+    waitLimitInvalid = true;
+  else
+    waitLimitMillis = millis;
+}
+
+// The wait for room, from the first write that found none to the next that
+// went through. Timed on the steady clock, whatever clock the recording
+// runs on: a virtual one stands still meanwhile.
+class RoomWait {
+ public:
+  // How long to poll before the next try; 0 once the limit is reached.
+  int nextMillis() {
+    if (waitLimitMillis == kNoWaitLimit) return kRoomPollMillis;
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting_) began_ = now;
+    waiting_ = true;
+    const long long waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - began_).count();
+    if (waited >= waitLimitMillis) return 0;
+    return static_cast<int>(std::min<long long>(waitLimitMillis - waited, kRoomPollMillis));
+  }
+  void over() { waiting_ = false; }
+
+ private:
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point began_;
+};
 
 // At most this much is written at once, in whole lines: a pipe takes a
 // write of up to PIPE_BUF whole or not at all, so that a recording given up
@@ -31,6 +83,7 @@
 
 bool RecordingFd::take(std::string& text, bool) {
   std::size_t at = 0;
+  RoomWait room;
   while (error_ == 0 && at < text.size()) {
     std::size_t end = text.size();
     if (end - at > kChunkBytes) {
@@ -45,8 +98,13 @@
         error_ = EINTR;
         break;
       }
+      const int millis = room.nextMillis();
+      if (millis == 0) {
+        error_ = kNoRoomError;
+        break;
+      }
       struct pollfd p {fd_, POLLOUT, 0};
-      poll(&p, 1, kRoomPollMillis);
+      poll(&p, 1, millis);
       continue;
     }
     if (n < 0) {
@@ -66,6 +124,7 @@
         lseek(fd_, start + static_cast<off_t>(whole), SEEK_SET);
       break;
     }
+    room.over();
     at += static_cast<std::size_t>(n);
   }
   text.clear();
@@ -86,6 +145,7 @@
     : fd_(fd), output_(fd, isRegular(fd)), path_(std::move(path)), clock_(&clock), origin_(originNanos),
       writer_(nullptr) {
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  readWaitLimit();
   writer_.writeThrough(output_);
   writer_.header(comments);
 }
@@ -115,8 +175,16 @@
 }
 
 bool RecordingLine::writeError(std::string& error) const {
+  if (waitLimitInvalid) {
+    error = std::string(kWaitVariable) + ": not a whole number of milliseconds";
+    return true;
+  }
   if (!writer_.failed()) return false;
-  error = "GPIO_RECORD: cannot write " + path_ + ": " + std::strerror(writer_.error());
+  error = "GPIO_RECORD: cannot write " + path_ + ": ";
+  if (writer_.error() == kNoRoomError)
+    error += "no room for " + std::to_string(waitLimitMillis) + " ms (" + kWaitVariable + ")";
+  else
+    error += std::strerror(writer_.error());
   return true;
 }
 
